The statement view-model tests never register two display-text providers under one statement code, so nothing checks that the later one wins. Note kinds may rely on that to override a shared provider. Cover it, including that editing still gets the bare code.

DataGetTextAdd stores a provider in a map keyed by statement code, and its comment promises that a later provider under the same code replaces the earlier one. A note kind can use this to override a shared display text. The present test probably registers just one provider for the first statement, so a change that kept the first provider, or collected several, would pass unnoticed.

To see a replacement, the two providers have to give different texts. TCountryNames cannot do that now, because PrepareText always writes the literal "Polska" after the code. I give it a constructor argument for the name, with "Polska" as the default, so an existing `new TCountryNames` behaves as before. The alternative is a second fake class, but it would repeat the whole of PrepareText to change one word. Counting calls on the fakes would also work, yet it would check how the provider is reached rather than the text that the user sees.

With the default argument, PrepareText turns "PL" into "PL - Polska", exactly as it does now. Made with "Poland", it turns "PL" into "PL - Poland". After the second registration under "005", DetailsDataText for statement 0 outside editing should therefore give "PL - Poland". If the first provider were kept, the result would be "PL - Polska" and the check would fail.

Two neighbouring cases belong with it. Statement 0 during editing must still give "PL", since a replaced provider must not leak a country name into the edited value. Statement 1 must also still give "PL", because the second registration is for "005" and should not reach a statement with another code. I place these checks directly after the existing loop over the first provider, so both registrations act on the same view-model and the replacement is what is tested. Production code needs no change, since the map insert already replaces the earlier value.

@@ -24,11 +24,14 @@
 class TCountryNames : public TInterfacedObject, public virtual IHbELPCountryCodeTextPreparator {
 public:
     HB_INTERFACED_OBJECT_METHODS
+    // The name shown for PL can be chosen, so that a test can tell two of these apart.
+    explicit TCountryNames(const QString& APolandName = QStringLiteral("Polska")) : PolandName(APolandName) {}
+    QString PolandName;
     void PrepareText(QString& text) override
     {
         // Only PL is known. Other codes stay as they are, since the text is changed in place.
         if (text == QStringLiteral("PL"))
-            text = QStringLiteral("%1 - %2").arg(text, QStringLiteral("Polska"));
+            text = QStringLiteral("%1 - %2").arg(text, PolandName);
     }
 };
 
@@ -290,6 +293,18 @@
         vm->DetailsDataText(statement, 0, editing, text);
         EXPECT_EQ(text, QString::fromLatin1(shown)) << statement << editing;
     }
+    // A later provider under the same code replaces the earlier one, which is how a note kind
+    // overrides a shared text. Editing still gets the bare code, and the other statement, whose
+    // code has no provider, is not touched.
+    vm->DataGetTextAdd("005", IPtr<IELPStatementDataDisplayText>(
+                                  new TELPStatementDataCountryDisplayText(IPtr<IHbELPCountryCodeTextPreparator>(
+                                      new TCountryNames(QStringLiteral("Poland"))))));
+    for (const auto& [statement, editing, shown] :
+         {std::tuple{0, false, "PL - Poland"}, std::tuple{0, true, "PL"}, std::tuple{1, false, "PL"}}) {
+        QString text = QStringLiteral("PL");
+        vm->DetailsDataText(statement, 0, editing, text);
+        EXPECT_EQ(text, QString::fromLatin1(shown)) << statement << editing;
+    }
     EXPECT_EQ(vm->NotepadId(), QStringLiteral("nELPOswiadczenia"));
 
     TDataSet* details = vm->CreateDataSetDetails(nullptr);
